When the response window straddles two screens, one above the other, switching between pages of different heights can send it to the other screen. A window mostly on the upper screen can jump to the lower one just because the new page is taller. The window should stay on the screen it is on when its page changes, so that it remains where the user is looking.

fittedForPage builds wanted from the top left corner of at, kResponseWidth and the height of the current page, then passes wanted to screenAround to choose the screen. The screen is therefore chosen by the centre of the rectangle the window is about to have, and not by the rectangle it has now. As long as both heights are equal, the two centres coincide. When the page height changes, the vertical centre moves by half the difference, and that can carry it across the boundary between two screens.

Take two stacked screens, the upper one covering y 0 to 1080 and the lower one starting at 1080. Assume no panels and, for simplicity, no frame below the content. A graph window of height 390 with its top at 800 runs to 1190, and its centre at 995 is on the upper screen. Switching to the System Profile page, 720 high, gives a wanted rectangle from 800 to 1520 with its centre at 1160, so today the window is fitted onto the lower screen. If the screen is chosen from at, the centre stays at 995 and the page is fitted onto the upper screen, probably with its top at 360. The opposite switch fails in the same way: a 720 high window at 800 has its centre on the lower screen, yet the graph page's centre at 995 pulls it to the upper one.

So I pass at to screenAround, and leave wanted as the rectangle that is fitted into that area. ResetResponseWndBounds also goes through fittedForPage with the recorded bounds, and those could be empty. An empty rectangle has no meaningful centre, so in that case I keep choosing by wanted, using the existing holdsRectangle check. Computing an overlap area per screen would be another option, but the platform interface offers the area under a point, and the centre of the present window is enough for that.

This alone is not sufficient in FitResponseWndToPage. It calls ResizeResponseWndSetBoundLimit before ResizeResponseWnd, and each call reads the window's bounds afresh. A minimum height of 720 set on a 390 high window may well make the toolkit stretch the window at once. The second call would then read 800 to 1520 as the present rectangle and choose the lower screen after all. I rely on ResizeResponseWnd setting the same limits itself after it has worked out the bounds, so the separate call ahead of it can go. The early return for an unchanged page and the recording of built.fitted stay as they are.

With a single screen nothing changes, because every point leads to the same area. A redraw at the same height picks the same screen as before too, unless the window was cut to the room available. A test should pin down both directions of the switch on two stacked screens with the window straddling the boundary, and should go through FitResponseWndToPage, so that the order of limits and size is covered as well. Whether the test platform can provide a second screen still has to be checked.

@@ -40,10 +40,15 @@
 Rect16 screenAround(const Rect16& r) { return platform::availableScreenArea((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 // Where window 7 takes the page of the current kind: at the window's place
-// (or the recorded one), as tall as the page, on the screen.
+// (or the recorded one), as tall as the page, on the screen that place is on.
+// The screen is the one under the centre of the rectangle as it stands, not
+// of the page's: a page of another height has its centre higher or lower,
+// perhaps on the screen above or below, and the window would jump there.
+// Only a place without a size is judged by the page's rectangle.
 Rect16 fittedForPage(const Rect16& at) {
     const Rect16 wanted{at.top, at.left, int16_t(at.top + currentPageHeight()), int16_t(at.left + kResponseWidth)};
-    return fitContentOntoArea(wanted, screenAround(wanted), platform::windowFrameMargins(kWindow));
+    const Rect16 area = screenAround(holdsRectangle(at) ? at : wanted);
+    return fitContentOntoArea(wanted, area, platform::windowFrameMargins(kWindow));
 }
 
 // With the two palettes beside it, centred across the primary screen.
@@ -109,7 +114,9 @@
     if (built.fittedPageHeight == currentPageHeight() && now.top == built.fitted.top &&
         now.left == built.fitted.left && now.bottom == built.fitted.bottom && now.right == built.fitted.right)
         return 0;
-    ResizeResponseWndSetBoundLimit();
+    // ResizeResponseWnd sets the limits too, after it has read the bounds the
+    // window has now. Limits set ahead of it may already stretch the window
+    // to the new page's height, and its screen would be judged by that.
     ResizeResponseWnd();
     built.fitted = platform::windowBounds(kWindow);
     built.fittedPageHeight = currentPageHeight();
